A sysop setting up kestrail-fbb cannot see which settings it will work with. The import file and FBB's address may come from the command line or from fbbgetconf, and a failing fbbgetconf looks the same as one that reports a blank value. A mistyped --lock-wait silently becomes 0. Add a --check option that prints the import file, the address and the lock wait that a run with the same options uses, says where each comes from or why it is missing, and ends without needing or answering a server file. Exit 0 when the import file is known, otherwise 10. Runs without --check must behave as before.

The settings that decide whether a run can work are the import file, FBB's own address and the lock wait. runFbbCommand settles the first two from the command line or from fbbgetconf, uses them at once and never shows them. The only way to learn what was chosen is to let a real request go through, which is an awkward moment to discover that the set-up is wrong.

The main cause is in fbbSettings. It returns the same empty FbbSettings when popen gives a null pipe, when pclose reports a nonzero status and when the tool simply prints blank lines. The command also sends the tool's standard error to /dev/null, so its own complaint is lost too. The caller ends with the message that "fbbgetconf import" gave nothing, which fits a blank line but misleads when the tool is not installed at all.

The address is quieter still. A missing one is no error: runFbbCommand passes an empty string on, as the comment there says. So a broken fbbgetconf combined with an explicit --import goes on with no address and no word about it from this function.

The lock wait has a similar gap. readArguments passes the value through numericValue, which gives 0 for text that is no number, so --lock-wait abc becomes a patience of 0 ms. numbers.h already offers beginsWithNumber for exactly this distinction between a setting of 0 and one that is no number, so no new parsing is needed.

I want a --check option that reports these three settings and stops. The alternative is to make the ordinary run stricter or more talkative, for example by refusing a bad lock wait or warning about a missing address. I decide against that because FBB runs this program unattended and reads its exit status. A set-up that works today, even by accident, should not start keeping requests. A separate option gives the sysop the facts and leaves the ordinary path alone.

The check must not have its own idea of where settings come from, because two copies of the rule would drift apart. I therefore move the rule out of runFbbCommand into resolveSettings, which both paths call. It keeps the present order: fbbgetconf is asked only when the import file or the address is missing, and a value from the command line wins. It returns its result separately and leaves Arguments as the user gave them, so the check can tell an option from an answer of fbbgetconf without extra flags.

FbbSettings gains a problem text, filled only when the tool fails. The status from pclose is a wait status, so it has to be read with the macros from sys/wait.h; printing it raw would show 32512 for an exit status of 127. I treat 127 specially, because that is what the shell returns when it cannot find a command, and it is probably the commonest failure on a new installation. A signal, any other exit status and a failed pclose each get their own wording.

Take the arguments --check --import /x/mail.in --lock-wait 0.5 on a machine without fbbgetconf. Today --check is an unknown "--" word, so readArguments returns false and the program ends with the usage text and kExitKept, which is 10. With the option in place it prints "import file: /x/mail.in (from --import)", then "address: none (fbbgetconf was not found)", then "lock wait: 500 ms (from --lock-wait)", and ends with 0.

Now take --check --bbs "" --lock-wait abc where fbbgetconf prints N0BBS on one line and /x/mail.in on the next. The import file is shown as coming from fbbgetconf. The address is shown as "none (from --bbs)", because an empty value still counts as given and N0BBS is not used. The lock wait is "0 ms (from --lock-wait, which is no number)". That last line exposes the typing error that an ordinary run hides.

The exit status follows the import file alone, because that is the one setting the ordinary run refuses to go on without. The address may be unknown and the check still returns 0. An import file given as an empty string is shown as none and returns 10. The ordinary run tests only whether a value is present and hands the empty name to the adapter, which probably fails on it later, so calling it known in the check would be unhelpful.

I accept --check at any position among the options, because the natural use is to take the server line from fbb.conf and add one word to it. For the same reason a server file may stand on the line, although it is not opened. Without --check a missing server file is still a usage error. An option that takes a value still swallows the next word whatever it looks like, so --import --check names a file called --check, in line with how options are read now.

The check returns before holdBackStopSignals and before answerServerFile, so no request is touched and an interrupt from the keyboard ends it normally. Its lines go to standard output, since they are the answer the user asked for. The ordinary reports through finish stay on standard error with their present wording, including the one about the unknown import file.

The help text has to describe the new form and its exit status. I leave kUsage alone: it is what a usage error prints through finish, and keeping it fixed means that such errors read the same as before. The man page and the FBB document probably need a matching paragraph, but those are separate files.

Tests should pin down the three printed lines and the status for options given in full, for a stub fbbgetconf that answers, for one that prints a blank line, for one that exits with a nonzero status and for a missing one. They should also cover the lock wait that is no number, the default of 2000 ms, and a check with and without a server file. One more case should show that a run without --check and without a server file still ends as a usage error with 10.

@@ -2,6 +2,9 @@
 
 #include "fbb/fbb_command.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -25,6 +28,7 @@
 // Written to standard output as it stands, so unlike kUsage it carries all its line ends itself.
 constexpr std::string_view kHelp =
     "Usage: kestrail-fbb [--import FILE] [--bbs ADDRESS] [--lock-wait SECONDS] SERVERFILE\n"
+    "       kestrail-fbb --check [--import FILE] [--bbs ADDRESS] [--lock-wait SECONDS]\n"
     "       kestrail-fbb --help | -h | --version\n"
     "\n"
     "LinFBB's per-message server for Kestrail (fbb.conf: server = MSGXCH kestrail-fbb ...).\n"
@@ -45,15 +49,21 @@
     "  --bbs ADDRESS         FBB's own address, e.g. N0BBS.#REG.ST.USA.NA (default:\n"
     "                        \"fbbgetconf callsign\")\n"
     "  --lock-wait SECONDS   how long to wait for FBB's lock (default 2)\n"
+    "  --check               show the import file, the address and the lock wait that a\n"
+    "                        run with these options uses and where each comes from, and\n"
+    "                        end; a SERVERFILE may be given but is not read. Exit status\n"
+    "                        0 when the import file is known, else 10\n"
     "  -h, --help            show this text and end; no file is read or written\n"
     "  --version             show the version and end\n"
     "\n"
     "See kestrail-fbb(1) and docs/fbb.md.\n";
 
-// A field stays empty when fbbgetconf failed or gave a blank line for it.
+// A setting stays empty when fbbgetconf failed or gave a blank line for it. `problem` tells the
+// two apart: it says in plain words how the tool failed, and is empty when it did not.
 struct FbbSettings {
   std::optional<std::string> callsign;
   std::optional<std::string> import;
+  std::string problem;
 };
 
 // Takes one line off the front of `output` and trims CR, blanks and tabs at its end. A blank line
@@ -72,6 +82,18 @@
   return std::string(line);
 }
 
+// What a nonzero status from pclose says about the run of fbbgetconf, in plain words.
+std::string toolFailure(int status) {
+  if (status == -1) return "how fbbgetconf ended is unknown";
+  if (WIFSIGNALED(status)) {
+    return "fbbgetconf was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  int exitStatus = WEXITSTATUS(status);
+  // The shell's own status for a command that it cannot find.
+  if (exitStatus == 127) return "fbbgetconf was not found";
+  return "fbbgetconf ended with exit status " + std::to_string(exitStatus);
+}
+
 // FBB's own address and import file as its configuration tool reports them (it reads $FBBCONF,
 // else /etc/ax25/fbb/fbb.conf), one line each.
 FbbSettings fbbSettings() {
@@ -80,13 +102,19 @@
   // shell, so a tool that is not installed shows as a nonzero status from pclose, not as a null
   // pipe.
   std::FILE* pipe = ::popen("fbbgetconf callsign import 2>/dev/null", "r");
-  if (pipe == nullptr) return settings;
+  if (pipe == nullptr) {
+    settings.problem = "fbbgetconf could not be started";
+    return settings;
+  }
   std::string output;
   char buffer[512];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   // Output of a run that failed is dropped whole, even if it holds a usable line.
-  if (::pclose(pipe) != 0) return settings;
+  if (int status = ::pclose(pipe); status != 0) {
+    settings.problem = toolFailure(status);
+    return settings;
+  }
   std::string_view rest = output;
   settings.callsign = settingLine(rest);
   settings.import = settingLine(rest);
@@ -125,15 +153,17 @@
   return std::nullopt;
 }
 
-// The two optionals tell "not given" from "given but empty": `--bbs ""` counts as given, so FBB is
-// not asked for the address.
+// The optionals tell "not given" from "given but empty": `--bbs ""` counts as given, so FBB is
+// not asked for the address. They stay as the command line gave them (see resolveSettings).
 struct Arguments {
   AdapterSettings settings;
   std::optional<std::string> importFile;
   std::optional<std::string> bbsAddress;
+  std::optional<std::string> lockWait;  // the text behind settings.lockPatience
+  bool check = false;                   // show the settings and end
 };
 
-// The options and the server file; false for a usage error.
+// The options and the server file, which only --check can do without; false for a usage error.
 bool readArguments(int argc, char** argv, Arguments& arguments) {
   AdapterSettings& settings = arguments.settings;
   for (int i = 1; i < argc; ++i) {
@@ -149,11 +179,14 @@
       } else if (argument == "--bbs") {
         arguments.bbsAddress = value;
       } else {
+        arguments.lockWait = value;
         // Multiplied before the cast, so that a part of a second survives: 0.5 becomes 500 ms,
         // where casting first would give 0.
         settings.lockPatience =
             std::chrono::milliseconds(static_cast<long long>(numericValue(value) * 1000));
       }
+    } else if (argument == "--check") {
+      arguments.check = true;
     } else if (settings.serverFile.empty() && !argument.starts_with("--")) {
       settings.serverFile = argument;
     } else {
@@ -161,7 +194,61 @@
       return false;
     }
   }
-  return !settings.serverFile.empty();
+  return arguments.check || !settings.serverFile.empty();
+}
+
+// The import file and the address as a run uses them, and how fbbgetconf failed when it was asked
+// and did ("" otherwise).
+struct ResolvedSettings {
+  std::optional<std::string> importFile;
+  std::optional<std::string> bbsAddress;
+  std::string fbbProblem;
+};
+
+// fbbgetconf runs only when one of the two is missing, and a value from the command line wins
+// over its answer. A run and --check both come here, so what --check shows is what a run uses.
+ResolvedSettings resolveSettings(const Arguments& arguments) {
+  ResolvedSettings resolved{arguments.importFile, arguments.bbsAddress, ""};
+  if (resolved.importFile && resolved.bbsAddress) return resolved;
+  FbbSettings fbb = fbbSettings();
+  if (!resolved.importFile) resolved.importFile = fbb.import;
+  if (!resolved.bbsAddress) resolved.bbsAddress = fbb.callsign;
+  resolved.fbbProblem = fbb.problem;
+  return resolved;
+}
+
+// Where a setting came from, or why there is none: `given` is what the command line said with
+// `option`, `used` what resolveSettings made of it.
+std::string settingOrigin(const std::optional<std::string>& given, const std::string& option,
+                          const std::optional<std::string>& used, const std::string& fbbProblem) {
+  if (given) return "from " + option;
+  if (used) return "from fbbgetconf";
+  return fbbProblem.empty() ? "fbbgetconf gave nothing for it" : fbbProblem;
+}
+
+// One line of --check on standard output.
+void showSetting(const char* name, const std::string& value, const std::string& origin) {
+  std::printf("%s: %s (%s)\n", name, value.empty() ? "none" : value.c_str(), origin.c_str());
+}
+
+// The answer to --check; returns its exit status, which depends on the import file alone, as a
+// run goes on without an address.
+int showSettings(const Arguments& arguments, const ResolvedSettings& resolved) {
+  std::string importFile = resolved.importFile.value_or("");
+  showSetting("import file", importFile,
+              settingOrigin(arguments.importFile, "--import", resolved.importFile,
+                            resolved.fbbProblem));
+  showSetting("address", resolved.bbsAddress.value_or(""),
+              settingOrigin(arguments.bbsAddress, "--bbs", resolved.bbsAddress,
+                            resolved.fbbProblem));
+  std::string lockOrigin = arguments.lockWait ? "from --lock-wait" : "default";
+  // Such a text counts as 0, which the number alone would not explain.
+  if (arguments.lockWait && !beginsWithNumber(*arguments.lockWait)) {
+    lockOrigin += ", which is no number";
+  }
+  showSetting("lock wait", std::to_string(arguments.settings.lockPatience.count()) + " ms",
+              lockOrigin);
+  return importFile.empty() ? kExitKept : kExitAnswered;
 }
 
 }  // namespace
@@ -178,15 +265,11 @@
 
   Arguments arguments;
   if (!readArguments(argc, argv, arguments)) return finish(kExitKept, std::string(kUsage));
-  // fbbgetconf runs only when one of the two is missing, and a value from the command line wins
-  // over its answer.
-  if (!arguments.importFile || !arguments.bbsAddress) {
-    FbbSettings fbb = fbbSettings();
-    if (!arguments.importFile) arguments.importFile = fbb.import;
-    if (!arguments.bbsAddress) arguments.bbsAddress = fbb.callsign;
-  }
+  ResolvedSettings resolved = resolveSettings(arguments);
+  // Ends here, before any file is touched and before the stop signals are held back.
+  if (arguments.check) return showSettings(arguments, resolved);
   // Only the import file is indispensable, as the replies have nowhere to go without it.
-  if (!arguments.importFile) {
+  if (!resolved.importFile) {
     return finish(kExitKept,
                   "FBB's import file is unknown: \"fbbgetconf import\" gave nothing; give "
                   "--import FILE");
@@ -194,10 +277,10 @@
   // A reference into `arguments`, so the server file and lock wait that readArguments stored are
   // already in it.
   AdapterSettings& settings = arguments.settings;
-  settings.importFile = *arguments.importFile;
+  settings.importFile = *resolved.importFile;
   // An unknown address is no error: convertServerFile adds no routing line when it is given an
   // empty one.
-  settings.bbsAddress = arguments.bbsAddress.value_or("");
+  settings.bbsAddress = resolved.bbsAddress.value_or("");
   // From here on a stop signal lets the step under way finish (see fbb_stop_signals.h).
   holdBackStopSignals();
   return finish(answerServerFile(files, diagnostics, settings, options));
